When the message font cannot draw the window's Chinese texts, the replacement should be the first face in our preference list that the system really has. Today a named face that is not installed can still be accepted, because Windows silently substitutes another font that happens to have the glyphs. The window then appears in an arbitrary font although a preferred one further down the list is installed.

The names in `kChineseInterfaceFaces` are in order of preference: "Microsoft YaHei UI", "Microsoft YaHei", "SimSun", and finally the empty name, which stands for whatever font the system maps to the Chinese character set. The loop copies each name into `chinese.lfFaceName` and returns `chinese` as soon as `drawsTheWindowsTexts(chinese)` is true. That check only says whether the font GDI ends up with has the glyphs. It does not say whether that font is the one named, and GDI does not refuse an unknown name: the font mapper picks another font, guided by the character set and the other fields.

Take a system that has "Microsoft YaHei" and "SimSun" but not "Microsoft YaHei UI". Under the present lines, the first pass asks for the missing face with `GB2312_CHARSET`, and the mapper may well answer with "SimSun" or some other Chinese font. The glyphs are all there, so the loop returns a `LOGFONTW` that still says "Microsoft YaHei UI", and "Microsoft YaHei" is never tried. Under the new lines, the first name is passed over because no such font is installed, and the second is returned if it has the glyphs.

I want to ask whether the face exists before I trust the glyph check. One alternative is to select the font and compare the name `GetTextFaceW` reports with the name requested. That is fragile here, because a Chinese Windows can report a localised family name, so an installed "SimSun" could be rejected. `EnumFontFamiliesExW` avoids the comparison: given a face name and a character set, it calls back only for fonts that match. The callback records a match through its `LPARAM` and returns 0 to stop. I read the recorded flag rather than the function's return value, which is less clear when nothing matches. The request is a zeroed `LOGFONTW` and not a copy of `chinese`, because the enumeration requires the pitch and family field to be 0.

The empty name needs separate treatment. It names no face, so there is nothing to look for, and it has to keep going straight to the glyph check. It also covers a system with none of the three named faces: the mapper still gets its chance to supply a Chinese font, now through the entry meant for that purpose. If that fails too, the message font is returned as before. Should the memory DC for the enumeration be unavailable, the named face counts as not installed.

`createInterfaceFont` serves both the main window and the information box, so both gain from the corrected choice, with no change to any signature. The existing check that the chosen font draws the window's texts should still hold. A further test could enumerate the named faces itself and, where the message font falls short, expect the first installed one that has the glyphs. Its result depends on the machine's fonts, so it should derive the expected name rather than fix one.

@@ -41,6 +41,29 @@
 constexpr std::array<const wchar_t*, 4> kChineseInterfaceFaces = {
     L"Microsoft YaHei UI", L"Microsoft YaHei", L"SimSun", L""};
 
+// EnumFontFamiliesExW calls this for a font that matches. One match is enough: 0 ends the search.
+int CALLBACK noteFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether a font of this name is installed for the Chinese character set. CreateFontIndirectW
+// does not tell: for a name it does not know, GDI silently takes another font.
+bool isChineseFaceInstalled(const wchar_t* face) {
+    const HDC context = CreateCompatibleDC(nullptr);
+    if (context == nullptr)
+        return false;
+    // All else stays 0: the enumeration requires it of the pitch and family, and it terminates
+    // the name.
+    LOGFONTW wanted{};
+    wanted.lfCharSet = GB2312_CHARSET;
+    std::wcsncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
+    bool found = false;
+    EnumFontFamiliesExW(context, &wanted, noteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    DeleteDC(context);
+    return found;
+}
+
 } // namespace
 
 bool drawsTheWindowsTexts(const LOGFONTW& font) {
@@ -83,7 +106,10 @@
         // the next line.
         std::wcsncpy(chinese.lfFaceName, face, LF_FACESIZE - 1);
         chinese.lfFaceName[LF_FACESIZE - 1] = L'\0';
-        if (drawsTheWindowsTexts(chinese))
+        // A missing face is passed over, or the font GDI takes in its place would hide the faces
+        // after it. The empty name asks for no face in particular: there is none to look for.
+        const bool available = face[0] == L'\0' || isChineseFaceInstalled(chinese.lfFaceName);
+        if (available && drawsTheWindowsTexts(chinese))
             return chinese;
     }
     return font; // no font draws them: the message font at least draws the rest
